Pictures for the shaped windows can only mark their cut-out areas with magenta. A 32-bit picture that carries a real alpha channel keeps its transparent areas as solid parts of the window, so artwork has to be repainted with a magenta background first. When a 32-bit picture has an alpha channel in use, pixels that are less than half opaque should also be cut out of the window. Magenta must keep working in such pictures. Pictures of lower depth, and 32-bit pictures where no pixel reaches half opacity, must give the same shape as today.

The shape of a window is decided by IsSeeThrough, which masks a pixel with 0xFFFFFF and compares the rest with kSeeThroughPixel. The mask throws away the top byte, and in a 32-bit picture with transparency that byte is the alpha value. A fully transparent pixel whose colour is black therefore counts as solid, just like a visible black pixel. Both PictureMessageDlg and WorldTimeDlg take their window region from CreateRegionFromPicture, so both have this limit.

The data needed is probably already at hand. ReadPixels asks GetDIBits for 32 bits per pixel with BI_RGB. The documentation calls the top byte unused in that format, but as far as I know GDI copies it unchanged when the source bitmap also has 32 bits per pixel. That behaviour deserves a comment beside the biCompression line, because the feature rests on it and a later change of format could break it silently. Reading the bits of the DIB section directly would avoid the dependency, but I would then have to deal with row order and stride, which GetDIBits settles for me.

A window region has no partial coverage, so each pixel must be either in or out. I could cut only the pixels with alpha 0, but then the faint outer pixels of a smoothed edge would stay in the window and probably be painted at full strength as a fringe. Rounding at half is the closest match to what the picture means. The limit is 0x80: an alpha of 0x7F is cut out, and an alpha of 0x80 stays.

The main danger is a 32-bit picture whose top byte is simply unused. Many such bitmaps hold 0 there for every pixel, and taking that as transparency would cut away the whole window. So I use the alpha values only if the bitmap has 32 bits per pixel and at least one pixel reaches 0x80. This also covers a picture whose top bytes are all small but not zero: no pixel is solid by alpha, so magenta alone decides. The depth test uses bmBitsPixel from the BITMAP that CreateRegionFromPicture has already fetched, and it keeps lower depths out whatever GetDIBits writes into the top byte.

For the cutting itself I considered giving IsSeeThrough a second argument that says whether alpha counts. Each place that tests a pixel would then have to pass that flag along. It is simpler to overwrite the mostly transparent pixels with kSeeThroughPixel straight after reading them. The vector is a private copy of the picture, so the caller's bitmap is not touched, and IsSeeThrough keeps a single key to look for. The only cost is that the local pixels vector can no longer be const.

Take a 32-bit picture of one row with the pixels 0x00000000, 0xFF336699, 0xFF336699 and 0x40112233. Under the present lines none of the four equals magenta after masking, so they form one run from 0 to 4, with the right edge exclusive. Under the new lines the second pixel has alpha 0xFF, so the alpha channel counts. The first pixel has alpha 0x00 and the last has 0x40, both below 0x80, so both become 0x00FF00FF. The remaining run goes from 1 to 3.

If the same row has 0 in every top byte, no pixel reaches 0x80 and nothing is overwritten, so the run still goes from 0 to 4. An opaque magenta pixel, 0xFFFF00FF, is not overwritten either, but IsSeeThrough still drops its top byte and matches it, so magenta and alpha can be mixed in one picture. If GetDIBits fails, the vector keeps its initial zeros, which again does not count as an alpha channel.

One thing still has to be checked in the callers. GDI text and shape drawing usually writes 0 into the top byte of a 32-bit bitmap. If a dialog draws into its background picture before it asks for the region, the drawn pixels would look transparent and be cut out. It is probably enough that the region is made from the freshly loaded picture, but the order is worth confirming in both dialogs. The header's description also mentions only magenta, and it could name alpha when that file is next touched.

Tests can build small DIB sections and probe the result with PtInRegion. They should pin the mixed row above, the pair 0x7F and 0x80 next to a fully opaque pixel, opaque magenta beside opaque colour, and a 32-bit picture with every top byte 0. A 24-bit picture with some magenta should be there as well, to show that lower depths keep their shape.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture into a window region: its pixels are read as 32-bit rows, the runs that are not
+ * Turns a picture into a window region: its pixels are read as 32-bit rows, those that are less
+ * than half opaque in a picture with an alpha channel are made magenta, the runs that are not
  * magenta are collected, and Windows gets them as one block of region data. ReadPixels and the run
  * loop must agree that row 0 is the top. The bitmap and region handles returned belong to the
  * caller.
@@ -11,9 +12,15 @@
 
 namespace {
 
-constexpr DWORD kSeeThroughPixel = 0xFF00FF; // magenta as GetDIBits gives it (0x00RRGGBB)
+// GetDIBits gives pixels as 0xAARRGGBB; the top byte means something only in a picture with an
+// alpha channel.
+constexpr DWORD kSeeThroughPixel = 0xFF00FF; // magenta, compared without the top byte
 
-// Rows of 32-bit pixels, top-down.
+// A region either contains a pixel or does not, so alpha is rounded: 0x7F is cut out, 0x80 stays.
+constexpr DWORD kSolidAlpha = 0x80;
+
+// Rows of 32-bit pixels, top-down. The top byte is the one of the bitmap if that has 32 bits per
+// pixel too.
 std::vector<DWORD> ReadPixels(HBITMAP hBitmap, int width, int height)
 {
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
@@ -25,6 +32,8 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // BI_RGB calls the top byte unused, but GDI copies it from a 32-bit bitmap, and the alpha
+    // channel is read from there.
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     // The bitmap must not be selected into a device context during this call.
@@ -34,6 +43,25 @@
 }
 
 bool IsSeeThrough(DWORD pixel) { return (pixel & 0xFFFFFF) == kSeeThroughPixel; }
+
+bool IsSolidByAlpha(DWORD pixel) { return (pixel >> 24) >= kSolidAlpha; }
+
+// Whether the top bytes of the pixels are an alpha channel in use. Many 32-bit pictures leave them
+// all at 0; taken as transparency, that would cut away the whole window. So at least one pixel has
+// to be solid.
+bool HasAlphaInUse(const BITMAP& info, const std::vector<DWORD>& pixels)
+{
+    return info.bmBitsPixel == 32 && std::any_of(pixels.begin(), pixels.end(), IsSolidByAlpha);
+}
+
+// Makes the pixels that are less than half opaque magenta, so that IsSeeThrough has one key to look
+// for.
+void MakeTransparentPixelsMagenta(std::vector<DWORD>& pixels)
+{
+    std::replace_if(
+        pixels.begin(), pixels.end(), [](DWORD pixel) { return !IsSolidByAlpha(pixel); },
+        kSeeThroughPixel);
+}
 
 } // namespace
 
@@ -49,7 +77,9 @@
     if (!GetObjectW(hPicture, sizeof info, &info)) return nullptr;
     const int width = info.bmWidth;
     const int height = info.bmHeight;
-    const std::vector<DWORD> pixels = ReadPixels(hPicture, width, height);
+    std::vector<DWORD> pixels = ReadPixels(hPicture, width, height);
+    // This changes only the copy of the pixels; the caller's bitmap stays as it is.
+    if (HasAlphaInUse(info, pixels)) MakeTransparentPixelsMagenta(pixels);
 
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
